A tab that is pressed but not yet selected gives mixed feedback. Its highlight takes the selection's fill, but it has no border and its label keeps the plain colour. Hovering has a similar gap: the background changes while the label does not react at all.

A pressed tab should show the same fill, border and label colour as the selected tab. A hovered tab should get a label colour between the plain and the selected one, in both the dark and the light scheme. The label's font weight should keep following the selection alone, so that pointing or pressing does not resize the label.

The visual state of a tab is decided separately in each closure, and the closures disagree. `closure_highlight_background` looks at pressed, then selected, then hovered. `closure_highlight_border_width` and `closure_label_color` look at `selected` alone. Pressing an unselected tab therefore produces a state that belongs to neither look: the selection's fill without its border, under a label in the plain colour.

Take an unselected tab in the dark scheme while it is pressed. At present the background is `kHighlightOnDark`, the border width is 0 and the label colour is `kLabelDark`. With the new rule the background is still `kHighlightOnDark`, but the border width becomes 1 and the label becomes `kLabelSelectedDark`. For an unselected tab hovered in the light scheme, the background is `kHoverLight` before and after, while the label goes from `kLabelLight` to the new 0xC0000000.

I could add a pressed test to the border closure and pressed and hovered tests to the label closure. That would repeat the precedence in several places, and the present mismatch comes from exactly that kind of separation. I prefer to state the precedence once, in `tab_look`, which answers selected, hovered or plain, and to let the background and the label both switch on it. The background keeps its results, because `tab_look` tests the cells in the order that the closure already uses.

The border only needs to know whether the selection's look applies, so it calls the smaller `shows_selection` and not `tab_look`. The difference matters for dependency tracking: if the border closure read `hovered`, it would become dirty whenever the pointer enters or leaves an unselected tab, although its result cannot depend on that. For the same reason `tab_look` reads `hovered` only when neither pressed nor selected has decided. The scheme flag is still not read for the empty background, since `dark` is called only in the two coloured cases there.

The hover label needs two new colours. I keep them as constants beside the other file-local ones, because nothing outside these closures needs them. They keep the white and black of the existing label colours and change only the alpha, to about halfway between plain and selected: 0xE4 for dark and 0xC0 for light. This makes the step from plain to hovered to selected a gradual one, and the hovered label cannot be mistaken for a selected one.

I leave the font weight on `selected` deliberately. A heavier weight probably changes the measured width of the label, and the tab's layout is probably built on that measurement. Bolding the label on a press could then shift the header row under the pointer, and shift it back if the press is abandoned. Colour and border have no such effect as far as I can tell, although it is worth checking that the highlight's border width does not feed into any layout. A comment above `closure_label_font_weight` records the reason, because the weight would otherwise look like a closure that was forgotten.

A few combinations deserve attention. A selected tab that is also hovered or pressed keeps the selected colours and the border width of 1, because selection and press both decide before hover. While one tab is selected and another is pressed, both show the border and the selected label colour. The fill already behaves that way today, so this completes an existing state and does not introduce a new one. If the press ends without selecting the tab, the tab returns to its hovered or plain look as soon as the `pressed` cell clears.

A test should set the three inputs on one tab and check background, border width and label colour together, in both schemes. The pressed but unselected case and the hovered case are the ones that change. I would also pin that the weight stays `kWeightPlain` during a press, and that a selected tab gives the same label colour whether or not it is hovered. The existing checks in `tabs_test.cpp` that go through `item_string_property` ask for index, text, selected and enabled, none of which depends on these closures.

@@ -17,6 +17,10 @@
 constexpr LayoutConstraints kPlainItem = panels::PanelConstants::kDefaultConstraints;
 constexpr layout::BoxPadding kLabelRowPadding{P::kLabelRowPaddingStart, P::kLabelRowPaddingEnd};
 constexpr layout::BoxPadding kNoPadding{0, 0};
+
+// The label of a hovered tab (ARGB words): the alpha about halfway from the plain label's to the
+// selected label's.
+constexpr u32 kLabelHoverDark = 0xE4FFFFFF, kLabelHoverLight = 0xC0000000;
 
 bool equal(i32 a, i32 b) noexcept { return kit::near(static_cast<f64>(a), static_cast<f64>(b), P::kTolerance); }
 
@@ -30,6 +34,18 @@
 }
 
 bool dark(P& p) { return kit::scheme_brushes(p.self_ref).scheme_flag.get(); }
+
+// The looks of the tab, shared by the highlight and the label.
+enum class TabLook { selected, hovered, plain };
+
+// A pressed tab already shows the selection's look; `selected` is read only when it is not pressed.
+bool shows_selection(P& p) { return p.touch_area.pressed.get() || p.selected.get(); }
+
+// The hover is read only when the selection's look does not apply.
+TabLook tab_look(P& p) {
+  if (shows_selection(p)) return TabLook::selected;
+  return p.touch_area.hovered.get() ? TabLook::hovered : TabLook::plain;
+}
 
 // merge(merge(E, plain item), box) with E = {plain max, plain max percent, the larger of `min`
 // and the floor, 0, 0, 0}; `min` is read before the box.
@@ -117,25 +133,33 @@
 // scheme is read only on a coloured branch.
 Paint P::closure_highlight_background(InstanceHandle self) {
   P& p = self.as<P>();
-  if (p.touch_area.pressed.get() || p.selected.get()) {
-    return kit::pick(dark(p), kHighlightOnDark, kHighlightOnLight);
-  }
-  if (p.touch_area.hovered.get()) return kit::pick(dark(p), kHoverDark, kHoverLight);
-  return kit::solid(kNoHighlight);
+  switch (tab_look(p)) {
+    case TabLook::selected: return kit::pick(dark(p), kHighlightOnDark, kHighlightOnLight);
+    case TabLook::hovered: return kit::pick(dark(p), kHoverDark, kHoverLight);
+    default: return kit::solid(kNoHighlight);
+  }
 }
 
 Paint P::closure_highlight_border_color(InstanceHandle self) {
   return kit::pick(dark(self.as<P>()), kBorderDark, kBorderLight);
 }
 
-f32 P::closure_highlight_border_width(InstanceHandle self) { return self.as<P>().selected.get() ? 1.0f : 0.0f; }
-
+// The border belongs to the selection's look, so a pressed tab has it too.
+f32 P::closure_highlight_border_width(InstanceHandle self) {
+  return shows_selection(self.as<P>()) ? 1.0f : 0.0f;
+}
+
+// The label follows the same looks as the highlight behind it.
 Paint P::closure_label_color(InstanceHandle self) {
   P& p = self.as<P>();
-  if (p.selected.get()) return kit::pick(dark(p), kLabelSelectedDark, kLabelSelectedLight);
-  return kit::pick(dark(p), kLabelDark, kLabelLight);
-}
-
+  switch (tab_look(p)) {
+    case TabLook::selected: return kit::pick(dark(p), kLabelSelectedDark, kLabelSelectedLight);
+    case TabLook::hovered: return kit::pick(dark(p), kLabelHoverDark, kLabelHoverLight);
+    default: return kit::pick(dark(p), kLabelDark, kLabelLight);
+  }
+}
+
+// By the selection alone: a press or a hover must not change the label's measured size.
 i32 P::closure_label_font_weight(InstanceHandle self) {
   return self.as<P>().selected.get() ? kWeightSelected : kWeightPlain;
 }
